The fuzz test for the two protocol readers checks only that texts and cursor stay inside the packet, that texts hold permitted characters, and that the protocol is one of two values. It ignores the success result of the query reader, so a reader that decodes a damaged datagram wrongly still passes. We want the test to fail when the result, the texts, the five byte fields, the protocol or the final cursor differ from what the datagram's bytes say. It should also show that its datagrams include records that break off and complete ones with known and unknown protocols.

ReadBoth hands one datagram to NET_ReadQueryData and then to NET_ReadProtocolList. For the first reader it throws the answer away, checks that the cursor does not pass the length, accepts either protocol value, and passes the two texts to ExpectInside. That function looks at the position of a text, its terminating zero and its character range. None of these checks asks whether the decoded values are the right ones.

The gap is easy to show with a short list. Take the count byte 2 followed by the single name TALLOWINE_VORN_0 and its zero. Two names are announced and one is there, so the list is cut short and the answer has to be NET_PROTOCOL_UNKNOWN. The present assertion accepts NET_PROTOCOL_VORN_0 just as well, so a reader that stops at the first match would pass. With an exact comparison, only NET_PROTOCOL_UNKNOWN passes, and the cursor must be at 18, the end of the datagram.

The second example is a record that breaks off: the text 7.0 with its zero, then the bytes 1 and 2. Today the result is ignored, the protocol id is 0 from the initialiser, and 0 happens to be NET_PROTOCOL_VORN_0, so the check says nothing. The five fields are not looked at. I want this input to demand a false result, the version 7.0, game_state 1, player_count 2, zeros in the other three fields, no description and a cursor of 6.

To state such expectations for random input, the test needs its own reading of the bytes. I add a small second decoder that works on the std::string datagram and returns an ExpectedRecord. It uses no packet function. If it called NET_PacketGetText or NET_PacketGetU8, a fault there would appear on both sides of the comparison and cancel out.

The alternative would be to remember which edits were made to a seed and derive the outcome from them. That breaks down quickly, because up to several edits can overlap, and a random datagram has no valid original at all. Decoding the final bytes treats both sources alike, and the format is small enough that a second decoder stays readable.

The rules come from what the program declares about its readers. A text ends at its zero, and when no zero follows, the rest of the packet counts as consumed. Version and description are filtered to printable ASCII and newline. Fields read before a failure are stored all the same, and the protocol is stored as unknown when only the description is missing. The protocol list answers unknown when its count is missing or 0, or when a counted name cannot be read.

Two details rest on the declarations rather than on the readers' code. I treat all five single bytes as unsigned, which probably matches the reader, since they are described together as plain bytes and a player limit above 127 has to survive. I also compare protocol names without filtering, because the filter is meant for texts that are shown to the user.

The protocol id needs a different starting value. With 0 from the initialiser, a reader that never reached the id cannot be told from one that wrongly reported the known protocol. I set it to -1 before the call and let the expectation start at -1 too. It changes to one of the two real values only after the five bytes have been read. The exact comparison is therefore stricter than the old choice between two values.

ExpectInside becomes ExpectText. Its clean parameter has the value true in both calls, so the filter check can simply always run. In its place the function takes whether a text is expected and what it should say. A null pointer is no longer accepted as a valid outcome in general: it is right exactly when the datagram has no such text. An empty but terminated text is different, since it must be a real pointer to a zero.

The order inside that function matters. The text is compared only after the position checks and the bounded memchr have succeeded, and the comparison uses the zero that memchr found. A reader that returns an unended string is therefore still reported as such, and the test itself never reads beyond the packet. The character range check stays as well, so a filter fault names the offending byte before the whole text is compared.

The cursor deserves an exact check of its own. The upper bound lets a reader stop too early, for example after the first name of a list of two. The expected position is the end of the last item that was read, or the end of the datagram when something was missing. I keep the ASSERT_LE next to it, because it reports an overrun as what it is. Bytes after a complete list are legitimate leftovers, and the expected cursor then stays below the length.

The second half of ReadBoth gets the same treatment with the list decoder alone, starting at offset 0. It uses the unmodified datagram string, not the packet that the first reader has filtered in place. The whole record and the bare list share one function in the test, so the rules for a list are written down only once.

An exact comparison is worth little if the generated datagrams rarely reach the interesting outcomes. So the loop sorts each datagram by its expected record into broken off, complete with the known protocol, or complete with an unknown one. After the loop, each of the three counts must be above zero. Since the seed and the number of rounds are fixed, these counts are the same in each run. I ask for no particular number, because that would tie the test to the details of the generator.

A mistake in the second decoder would show up as a disagreement with the readers, and the failure message already gives the round and the datagram size. The datagram can then be reproduced from the fixed seed and decoded by hand to see which side is wrong. The comment at the top also has to change, since it says that the decoded content is not checked.

@@ -2,9 +2,10 @@
  * Checks the two readers that decode what a server sends: the list of protocol names and the full
  * query record that ends with such a list. Table tests fix which inputs count as whole, which
  * fields are already set when a record breaks off, and how texts are filtered. The fuzz test then
- * feeds both readers random and damaged datagrams through ReadBoth and checks only bounds and
- * permitted values, not the decoded content. Texts in NetQueryData point into the packet, so they
- * are checked before it is released.
+ * feeds both readers random and damaged datagrams through ReadBoth, which checks bounds and
+ * compares everything decoded with a second, independent reading of the same bytes
+ * (ExpectedRecordOf). Texts in NetQueryData point into the packet, so they are checked before it
+ * is released.
  */
 #include "net/net_proto.h"
 
@@ -142,12 +143,95 @@
     }
 }
 
-// Every string a reader hands out must lie wholly inside the packet, end before its length, and
-// (for the record's texts) hold only what the filter lets through.
-void ExpectInside(const NetPacket *packet, const char *text, bool clean)
-{
-    // A text that was never reached is still null from the caller's initialiser, which is a valid
-    // outcome.
+// What NET_ReadQueryData must make of a datagram, worked out from the bytes alone. None of the
+// packet functions is used, so a fault in them cannot stand on both sides of a comparison.
+struct ExpectedRecord {
+    bool has_version = false;
+    std::string version;
+    int bytes[5] = {};            // in the order they travel; 0 where the datagram ends first
+    bool has_description = false; // also the reader's result: nothing after it can fail
+    std::string description;
+    int protocol = -1; // stays -1 when one of the five bytes, or the version, is missing
+    size_t cursor = 0;
+};
+
+// Takes the text at *at and moves *at past its zero. False when no zero follows; the rest of the
+// datagram then counts as read.
+bool TakeText(const std::string &datagram, size_t *at, std::string *text)
+{
+    const size_t zero = datagram.find('\0', *at);
+    if (zero == std::string::npos) {
+        *at = datagram.size();
+        return false;
+    }
+    *text = datagram.substr(*at, zero - *at);
+    *at = zero + 1;
+    return true;
+}
+
+std::string Cleaned(const std::string &text)
+{
+    std::string clean;
+    for (char c : text) {
+        if ((c >= 0x20 && c <= 0x7E) || c == '\n') {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The answer for the protocol list at *at, with *at moved to where the reader must stop.
+int ExpectedProtocol(const std::string &datagram, size_t *at)
+{
+    int protocol = NET_PROTOCOL_UNKNOWN;
+    if (*at == datagram.size()) {
+        return protocol;
+    }
+    const int count = static_cast<unsigned char>(datagram[(*at)++]);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!TakeText(datagram, at, &name)) {
+            return NET_PROTOCOL_UNKNOWN;
+        }
+        if (name == "TALLOWINE_VORN_0") {
+            protocol = NET_PROTOCOL_VORN_0;
+        }
+    }
+    return protocol;
+}
+
+ExpectedRecord ExpectedRecordOf(const std::string &datagram)
+{
+    ExpectedRecord record;
+    std::string text;
+    record.has_version = TakeText(datagram, &record.cursor, &text);
+    if (!record.has_version) {
+        return record;
+    }
+    record.version = Cleaned(text);
+    for (int &value : record.bytes) {
+        if (record.cursor == datagram.size()) {
+            return record;
+        }
+        value = static_cast<unsigned char>(datagram[record.cursor++]);
+    }
+    record.protocol = NET_PROTOCOL_UNKNOWN;
+    record.has_description = TakeText(datagram, &record.cursor, &text);
+    if (record.has_description) {
+        record.description = Cleaned(text);
+        record.protocol = ExpectedProtocol(datagram, &record.cursor);
+    }
+    return record;
+}
+
+// A text of the record must lie wholly inside the packet, end before its length, hold only what
+// the filter lets through and equal the expected text.
+void ExpectText(const NetPacket *packet, const char *text, bool present,
+                const std::string &expected)
+{
+    // A text that was never reached is still null from the caller's initialiser, which is right
+    // only when the datagram has no such text.
+    ASSERT_EQ(text != nullptr, present);
     if (text == nullptr) {
         return;
     }
@@ -159,34 +243,41 @@
     // instead of being read past its end.
     const char *zero = static_cast<const char *>(memchr(text, 0, static_cast<size_t>(end - text)));
     ASSERT_NE(zero, nullptr);
-    for (const char *c = text; clean && c < zero; ++c) {
+    for (const char *c = text; c < zero; ++c) {
         unsigned char byte = static_cast<unsigned char>(*c);
         ASSERT_TRUE((byte >= 0x20 && byte <= 0x7E) || byte == '\n') << int(byte);
     }
+    ASSERT_EQ(std::string(text, zero), expected);
 }
 
 void ReadBoth(const std::string &datagram)
 {
+    const ExpectedRecord expected = ExpectedRecordOf(datagram);
     NetPacket *packet = PacketOf(datagram);
     NetQueryData data = {};
-    // The result is ignored because damaged input may succeed or fail; the checks below must hold
-    // either way.
-    NET_ReadQueryData(packet, &data);
+    // Not a protocol id, so a record that breaks off before the id must leave it in place.
+    data.protocol_id = -1;
+    ASSERT_EQ(NET_ReadQueryData(packet, &data), expected.has_description);
     ASSERT_LE(packet->cursor, packet->length);
-    // A record that breaks off early leaves the id at the 0 from the initialiser, so this also
-    // relies on 0 being one of the two values.
-    ASSERT_TRUE(data.protocol_id == NET_PROTOCOL_VORN_0 ||
-                data.protocol_id == NET_PROTOCOL_UNKNOWN);
-    ExpectInside(packet, data.version_text, true);
-    ExpectInside(packet, data.description_text, true);
+    ASSERT_EQ(packet->cursor, static_cast<int32_t>(expected.cursor));
+    ASSERT_EQ(data.game_state, expected.bytes[0]);
+    ASSERT_EQ(data.player_count, expected.bytes[1]);
+    ASSERT_EQ(data.player_limit, expected.bytes[2]);
+    ASSERT_EQ(data.game_mode, expected.bytes[3]);
+    ASSERT_EQ(data.game_mission, expected.bytes[4]);
+    ASSERT_EQ(data.protocol_id, expected.protocol);
+    ExpectText(packet, data.version_text, expected.has_version, expected.version);
+    ExpectText(packet, data.description_text, expected.has_description, expected.description);
     NET_PacketRelease(packet);
 
     // A fresh packet is needed: the first reader has moved the cursor and may have filtered texts
     // in place.
     packet = PacketOf(datagram);
-    int protocol = NET_ReadProtocolList(packet);
-    ASSERT_TRUE(protocol == NET_PROTOCOL_VORN_0 || protocol == NET_PROTOCOL_UNKNOWN);
+    size_t list_end = 0;
+    const int expected_protocol = ExpectedProtocol(datagram, &list_end);
+    ASSERT_EQ(NET_ReadProtocolList(packet), expected_protocol);
     ASSERT_LE(packet->cursor, packet->length);
+    ASSERT_EQ(packet->cursor, static_cast<int32_t>(list_end));
     NET_PacketRelease(packet);
 }
 
@@ -204,6 +295,9 @@
         ServerInfoRecord(FakeServerInfo{}), ServerInfoRecord(rich),
         "\x02" + Names({"TALLOWINE_VORN_0", "Z"}), std::string("\x00", 1)};
     constexpr int rounds = 20000;
+    int broken_off = 0;
+    int whole_known = 0;
+    int whole_unknown = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string datagram;
         if (round % 4 == 0) {
@@ -247,7 +341,19 @@
         if (HasFatalFailure()) {
             FAIL() << "round " << round << ", datagram of " << datagram.size() << " bytes";
         }
-    }
+        const ExpectedRecord expected = ExpectedRecordOf(datagram);
+        if (!expected.has_description) {
+            ++broken_off;
+        } else if (expected.protocol == NET_PROTOCOL_VORN_0) {
+            ++whole_known;
+        } else {
+            ++whole_unknown;
+        }
+    }
+    // The comparisons mean little unless the datagrams reach each outcome of a record.
+    EXPECT_GT(broken_off, 0);
+    EXPECT_GT(whole_known, 0);
+    EXPECT_GT(whole_unknown, 0);
 }
 
 } // namespace
